On the indy booking screen, the list of dates gives no sign of which dates already have indy workers booked. To find out, the player has to open the separate panel of other bookings and match its dates against the list by eye. That makes it easy to double up on a date, or to choose one the worker is already booked for. Dates with bookings should stand out in the list, and the screen should say who is booked for the highlighted date, naming the worker on offer separately. The date texts, their order and the preselected first date should stay as they are.

The dates list is filled by one line in fill, which adds each entry of offer.dates as plain text. Nothing on an item relates that date to bookings already made. The player's bookings appear only in others_panel_, which according to the comment in the constructor sits beside the dates only while asked for. The two lists therefore describe the same calendar, but the player has to connect them himself.

The data needed is already available from the core. talent/indy.h declares indy_workers_on, which returns the workers booked for a date in booking order, and IndyOffer documents its dates as full dates. confirm_indy_booking takes a date string too, so the stored form is probably the same full date that the list shows. I still have to check that, because a different stored form would make every date look free.

I considered adding the names to the item text, such as the date followed by the names in brackets. I reject that because the text is more than a display: confirm probably converts it back and hands it to the booking check as the date. Longer text would break that, and it would also disturb anything that finds a date by its text. So the text stays the bare date, and the extra information goes into item data, the font and a tooltip.

I also considered disabling the dates for which this worker is already booked. That would turn the screen into a second judge of what is allowed, while check_indy_booking is the function whose job is to refuse a date with a message. Bookings of other workers on the same date are no reason to block it either. The new lines therefore inform and leave every date selectable.

The wording lives in a small helper, date_note, which takes the booked names and the name of the worker on offer. An empty list gives a sentence saying there are no indy bookings for the date. Otherwise the helper separates the worker on offer from the rest, because finding him there means something different from finding somebody else. When both cases apply, the note has two lines.

The note has to follow the highlighted date however it changes: by mouse, by keyboard, or because fill rebuilt the list. I connect QListWidget::currentItemChanged to a label under the list and let it show the note stored on the current item. The label can stay a local variable of the constructor, since the lambda is the only code that needs it, so the class declaration does not change. Using the label as the context object also ends the connection when the label is destroyed.

Order matters inside fill. The item is created without a parent, given its note, font and tooltip, and only then added to the list. If it joined the list first and became current at that moment, the label would read an empty note and would not be updated later. When fill clears the list, Qt should report that there is no current item, and the handler then empties the label. This covers the case where row() finds nobody and fill returns early, so no note from an earlier worker should remain.

Take a worker called Alpha and the date "Tuesday 2nd January 2007", with Alpha and Beta both booked for it. Under the present lines the item is that date in the normal font, the same as any free date. Under the new lines the text is identical but bold, and both the tooltip and the label under the list read "Alpha is already booked for this date." followed by "Other workers booked for this date: Beta". If the next day has no bookings, its item stays in the normal font without a tooltip, and highlighting it shows "You have no indy bookings for this date."

The header comment says that the screen is refilled after a booking, and that keeps the notes current without further work. fill asks the store again for every date, so a date that has just been booked comes back bold. The first date is preselected again as it is today, so the label then describes the first date and not the one just booked. I leave that alone, because changing the selection is a separate decision. The header comment itself has to mention the bold dates and the note.

A test should book one worker for the second date, open the screen for another worker, and check that only the second item is bold, that the item texts equal offer.dates, and that the label changes when the current row moves from the first date to the second. A second case should open the screen for the booked worker himself and expect the sentence that names him. A third should enter the screen with nobody to book after a normal visit and expect an empty label.

@@ -1,10 +1,11 @@
 /*
  * Books a worker from outside the roster for one of the player's show dates. fill resolves
  * session_.outside_worker through row(). It takes the question, fee, flight cost, balance and
- * bookable dates from rv::indy_offer, and preselects the first date. The panel of the player's
- * other indy bookings starts hidden on every entry, is rebuilt and toggled by its button, and is
- * closed by Escape before anything else. confirm checks the chosen date, asks any warning and then
- * the booking question, makes the booking and refills the screen.
+ * bookable dates from rv::indy_offer, and preselects the first date. A date that already has
+ * bookings is bold, and a note under the list says who is booked for the current date. The panel
+ * of the player's other indy bookings starts hidden on every entry, is rebuilt and toggled by its
+ * button, and is closed by Escape before anything else. confirm checks the chosen date, asks any
+ * warning and then the booking question, makes the booking and refills the screen.
  */
 #include "screens/talent/indybookingscreen.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "screens/shell/session.h"
@@ -30,6 +32,28 @@
 // panel's visibility.
 const QString show_others = QStringLiteral("See Your Other Indy Bookings");
 const QString hide_others = QStringLiteral("Hide Your Other Indy Bookings");
+
+// Where a date item keeps its note; the label under the list shows the current item's.
+constexpr int date_note_role = Qt::UserRole;
+
+// Who is already booked for a date. The worker on offer is named apart from the others, since
+// he is the one about to be booked.
+QString date_note(const std::vector<std::string>& booked, const std::string& on_offer) {
+  if (booked.empty()) return QStringLiteral("You have no indy bookings for this date.");
+  QStringList lines;
+  QStringList others;
+  for (const auto& name : booked) {
+    if (name != on_offer) {
+      others << qs(name);
+    } else if (lines.isEmpty()) {
+      lines << QStringLiteral("%1 is already booked for this date.").arg(qs(name));
+    }
+  }
+  if (!others.isEmpty()) {
+    lines << QStringLiteral("Other workers booked for this date: %1").arg(others.join(QStringLiteral(", ")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -79,6 +103,9 @@
   dates_ = new QListWidget(dates_panel);
   dates_->setObjectName(QStringLiteral("indyDateList"));
   dl->addWidget(dates_, 1);
+  auto* note_label = make_label(QStringLiteral("indyDateNoteLabel"), QString(), dates_panel);
+  note_label->setWordWrap(true);
+  dl->addWidget(note_label);
   others_panel_ = make_panel(QStringLiteral("indyOtherBookingsPanel"), this);
   others_panel_->setMaximumWidth(560);
   auto* ol = new QVBoxLayout(others_panel_);
@@ -112,6 +139,11 @@
   connect(cancel_, &QPushButton::clicked, this, &IndyBookingScreen::go_back);
   // Activating a date item runs the same confirm as the Confirm button.
   connect(dates_, &QListWidget::itemActivated, this, &IndyBookingScreen::confirm);
+  // The note follows the current date, whether the player or fill moved it, and is empty when
+  // there is no current date.
+  connect(dates_, &QListWidget::currentItemChanged, note_label, [note_label](const QListWidgetItem* current) {
+    note_label->setText(current ? current->data(date_note_role).toString() : QString());
+  });
 }
 
 // Empty when there is no game or the outside worker's name doesn't resolve; each action
@@ -144,7 +176,22 @@
   fee_->setText(qs(offer.fee_text));
   flight_->setText(qs(offer.flight_text));
   balance_->setText(qs(rv::money_text(offer.balance)));
-  for (const auto& d : offer.dates) dates_->addItem(qs(d));
+  const std::string name = s.worker(*r).name();
+  // An item is completed before it joins the list, so its note is there whenever it becomes the
+  // current one. Its text stays the bare date, which confirm reads back.
+  for (const auto& d : offer.dates) {
+    const auto booked = rv::indy_workers_on(s, d);
+    const QString note = date_note(booked, name);
+    auto* item = new QListWidgetItem(qs(d));
+    item->setData(date_note_role, note);
+    if (!booked.empty()) {
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+      item->setToolTip(note);
+    }
+    dates_->addItem(item);
+  }
   // Preselecting the first date lets Confirm work without a click; an empty list leaves no current
   // item, which confirm reports as no date chosen.
   if (dates_->count() > 0) dates_->setCurrentRow(0);
